ReadBiffBooleanFormulas loses truth values when a workbook is not laid out as one tidy run of records. A formula that follows a chart embedded in its sheet goes missing, and one record with a wrong length in a sheet can hide the results of every later sheet or credit them to the wrong one. Each sheet's saved truth values should be found wherever its BOUNDSHEET entry places it, whatever state the other sheets are in. Formula records after a sheet's own end should no longer count, and sheet entries should count only in the workbook's own substream. Results stay in stream order.

ReadBiffBooleanFormulas is one loop over the whole stream with a single piece of state, the `sheet` variable. BOUNDSHEET records fill `sheetStarts`, each BOF looks its own offset up in that list, and each FORMULA record is credited to whatever `sheet` holds at that moment. This works when the substreams follow one another without a gap, without nesting and without damage. Two ordinary departures from that layout break it.

The first departure is nesting. A sheet's substream can hold another complete substream, with its own BOF and EOF, and an embedded chart is the usual case. The inner BOF stands at an offset that no BOUNDSHEET entry names, so `std::find` returns the end and `sheet` becomes -1. The loop has no branch for EOF, so nothing restores the outer sheet afterwards, and every FORMULA record in the rest of that sheet fails the `sheet >= 0` test. Most writers probably put the cell records before the drawings, which would hide this, but nothing in the loop relies on such an order knowingly.

The second departure is a bad length. The loop reaches a later sheet only by stepping over every record of the earlier ones, even though `sheetStarts` already says where that later sheet begins. If one length runs past the end of the stream, the loop breaks and all the remaining sheets are lost. If the length is wrong but still fits, the loop can step over the next sheet's BOF. In that case `sheet` keeps its old index, and anything that then reads as a FORMULA is credited to the wrong sheet.

A small example shows the nesting problem. Take one sheet entry with the offset 0x1200, a formula at row 0, column 0 with a saved TRUE, then an embedded BOF and EOF, then a formula at row 5, column 1 with a saved TRUE. Today the result is the single item {0, 0, 0, true}, because the inner BOF has set `sheet` to -1 before the second formula arrives. With the new code the inner pair is counted and passed over, and the result is {0, 0, 0, true} followed by {0, 5, 1, true}.

For the damage case, take the starts {0x1200, 0x3400}, a stream of 0x5000 bytes, and a record at 0x1300 that declares a length of 0x2200. The next position the loop tries is 0x1304 + 0x2200 = 0x3504, which is past the second BOF at 0x3400, so sheet 1 is never entered. With the new code sheet 0 may not read beyond 0x3400. The record has only 0x20FC bytes of room there, so sheet 0 ends at that record and keeps what it found before it. Sheet 1 is then read from 0x3400 as usual.

The smallest remedy for nesting alone would be an EOF branch and a depth counter in the present loop. That would bring back formulas after a chart, but it would leave every sheet dependent on the lengths in all the sheets before it. The offsets in the BOUNDSHEET entries exist so that a reader can go straight to a sheet, so I prefer to use them for that. The work then splits into two steps: read the entries from the workbook's own substream, then read each sheet from its own offset.

Both steps need the same thing, namely the records of one substream up to the EOF that closes it, without the records of any substream nested inside. I put that into a small SubstreamReader class. It remembers where it began, so the opening BOF is not mistaken for a nested one, and it counts every later BOF up and every nested EOF down. An EOF with no nested substream open ends the reading, and so does a record that does not fit before the given end.

The end matters as much as the beginning. A damaged sheet may lack its EOF, and today the next listed BOF still switches `sheet` correctly in that situation. I keep that property by limiting each sheet to the offset of the next sheet that has a BOF, or to the end of the stream for the last one. A sheet without an EOF therefore still cannot run into its neighbour. If a nested chart lacks its EOF, the rest of that sheet is passed over, as it is today, and the next sheet is unaffected.

The workbook's own substream gets the whole stream as its limit, because no sheet offset is known when reading starts. If its EOF is missing, the sheets' BOFs look like nested substreams and their records are passed over, so the entries gathered so far stay as they are. `sheetCount` is still the size of `sheetStarts`, including entries whose offsets lead nowhere. OfficeWorkbook.cpp receives that count next to the results, so it must not shrink just because one sheet cannot be read.

The offsets come from the file, so they need checking before use. Today a wrong offset simply never matches a BOF. In the new code I take an entry only if four bytes exist at its offset and the type there is kBof. I also leave out offset 0, which the present code treats as the workbook's own substream. Without the BOF check, a stray offset would cut short the sheet in whose middle it falls. A stray offset that happens to land on bytes equal to the BOF type would still get through, and I accept that small risk.

Order needs some care as well. The present loop returns formulas in stream order, while entry order can differ if a workbook stores its sheets in another sequence than its tabs. A std::map keyed by offset gives stream order directly and also makes the next sheet's offset easy to find. Its `emplace` leaves an existing key alone, so when two entries name the same offset the earlier one keeps it, which matches what `std::find` does now. With `std::find` gone, <algorithm> gives way to <iterator> and <map>.

Two results change beyond the recovered formulas. FORMULA records between a sheet's EOF and the next BOF are credited to the sheet today, because EOF is ignored, and they will no longer be reported. BOUNDSHEET records are accepted today whenever `sheet` is negative, which includes the inside of an embedded chart, and they will now count only in the workbook's own substream. Both are stricter readings of a malformed stream, and a sound workbook should not notice either.

The test for a truth value itself stays as it is: at least 14 body bytes, 0xFFFF in the last two bytes of the result, 1 in its first byte, and the value two bytes after that. Only the base of the offsets moves, from the stream to the record's own body. The reader hands out a body only when all of its declared bytes are present, so the size of the body equals the declared length and the 14-byte check means the same as before.

Tests should pin down the two examples above, plus a variant of the second in which the bad length runs past the end of the stream. Further cases worth having are a sheet with no EOF followed by a sound one, two sheets stored in the reverse of their entry order, two entries with the same offset, and an entry whose offset lies beyond the stream. The last one should leave `sheetCount` at the full number of entries while the other sheets still give their values. A plain workbook with one formula per sheet should give the same items in the same order as today.

@@ -3,13 +3,15 @@
  * active sheet tab, the file-sharing flags, and the boolean results saved with formulas. The
  * stream is a run of records, each a little-endian 16-bit type and 16-bit length followed by that
  * many body bytes. ReadBiffHeader looks only at a bounded number of records after the first BOF.
- * ReadBiffBooleanFormulas walks the whole stream and gives each sheet's BOF the index of the
- * BOUNDSHEET entry that holds its offset.
+ * ReadBiffBooleanFormulas takes the BOUNDSHEET entries from the workbook's own substream and then
+ * reads each sheet's substream from the offset its entry holds, passing over nested substreams.
  */
 #include "xlsx/package/BiffHeader.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 
 namespace xlsx {
 
@@ -21,7 +23,7 @@
 constexpr std::uint16_t kFormula = 0x0006;
 constexpr std::uint16_t kBof = 0x0809;
 constexpr std::uint16_t kBoundSheet = 0x0085;
-constexpr std::uint16_t kEof = 0x000A;
+constexpr std::uint16_t kEof = 0x000A; // closes the substream opened by the latest open BOF
 // Records looked at: FILEPASS comes right after the BOF, FILESHARING and
 // WINDOW1 before the sheet entries; a bound for damaged streams.
 constexpr int kRecordsScanned = 256;
@@ -38,6 +40,53 @@
 {
     return u16(data, at) | std::uint32_t{u16(data, at + 2)} << 16;
 }
+
+struct Record {
+    std::uint16_t type = 0;
+    std::string_view body;
+};
+
+// Reads the records of the substream whose BOF is at `begin`, up to the EOF that closes it. The
+// records of substreams nested inside it, such as an embedded chart, are passed over. Reading also
+// ends at `end`, or at a record that does not fit before it.
+class SubstreamReader {
+public:
+    SubstreamReader(std::string_view stream, std::size_t begin, std::size_t end)
+        : data_(stream.substr(0, end)), begin_(begin), at_(begin)
+    {
+    }
+
+    // False when the substream has no more records; not to be called again after that.
+    bool next(Record& record)
+    {
+        while (at_ + 4 <= data_.size()) {
+            const std::size_t start = at_;
+            const std::uint16_t type = u16(data_, start);
+            const std::size_t length = u16(data_, start + 2);
+            if (start + 4 + length > data_.size())
+                return false;
+            at_ = start + 4 + length;
+            if (type == kBof) {
+                if (start != begin_)
+                    ++nested_;
+            } else if (type == kEof) {
+                if (nested_ == 0)
+                    return false;
+                --nested_;
+            } else if (nested_ == 0) {
+                record = {type, data_.substr(start + 4, length)};
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view data_;
+    std::size_t begin_;
+    std::size_t at_;
+    std::size_t nested_ = 0; // nested substreams open at `at_`
+};
 
 // Returns 0 for an unknown BOF type and for a BIFF5/8 BOF too short to hold its version field.
 int versionOf(std::uint16_t bofType, std::string_view body)
@@ -57,6 +106,21 @@
     default:
         return 0;
     }
+}
+
+// Maps the offset of each sheet's BOF to the index of its BOUNDSHEET entry. An entry is left out
+// when no BOF stands at its offset, when the offset is 0 (the workbook's own substream), or when
+// an earlier entry has the same offset.
+std::map<std::size_t, int> sheetsByOffset(std::string_view stream, const std::vector<std::uint32_t>& sheetStarts)
+{
+    std::map<std::size_t, int> sheets;
+    int sheet = 0;
+    for (const std::size_t start : sheetStarts) {
+        if (start != 0 && start < stream.size() && stream.size() - start >= 4 && u16(stream, start) == kBof)
+            sheets.emplace(start, sheet);
+        ++sheet;
+    }
+    return sheets;
 }
 
 } // namespace
@@ -102,31 +166,29 @@
 {
     std::vector<BiffBooleanFormula> found;
     std::vector<std::uint32_t> sheetStarts; // where each sheet's substream begins
-    int sheet = -1;
-    for (std::size_t at = 0; at + 4 <= stream.size();) {
-        const std::uint16_t type = u16(stream, at);
-        const std::size_t length = u16(stream, at + 2);
-        const std::size_t body = at + 4;
-        if (body + length > stream.size())
-            break;
-        // Sheet offsets are collected only outside any sheet substream, that is, while `sheet` is
-        // still -1.
-        if (type == kBoundSheet && length >= 4 && sheet < 0) {
-            sheetStarts.push_back(u32(stream, body));
-        } else if (type == kBof) {
-            const auto start = std::find(sheetStarts.begin(), sheetStarts.end(), static_cast<std::uint32_t>(at));
-            // For example, if the sheet starts are {0x1200, 0x3400}, a BOF at 0x3400 gives sheet
-            // 1, and a BOF at any offset not in the list gives -1.
-            sheet = start == sheetStarts.end() ? -1 : static_cast<int>(start - sheetStarts.begin());
-            if (at == 0)
-                sheet = -1; // the workbook's own substream
-        } else if (type == kFormula && sheet >= 0 && length >= 14) {
+    Record record;
+    SubstreamReader workbook(stream, 0, stream.size());
+    while (workbook.next(record)) {
+        if (record.type == kBoundSheet && record.body.size() >= 4)
+            sheetStarts.push_back(u32(record.body, 0));
+    }
+    // Each sheet is read from its own offset, so that damage in one does not hide the next. For
+    // example, if the sheet starts are {0x1200, 0x3400}, sheet 0 is read from 0x1200 and no
+    // further than 0x3400, even when its EOF is missing.
+    const std::map<std::size_t, int> sheets = sheetsByOffset(stream, sheetStarts);
+    for (auto it = sheets.begin(); it != sheets.end(); ++it) {
+        const auto following = std::next(it);
+        const std::size_t end = following == sheets.end() ? stream.size() : following->first;
+        SubstreamReader reader(stream, it->first, end);
+        while (reader.next(record)) {
+            const std::string_view body = record.body;
+            if (record.type != kFormula || body.size() < 14)
+                continue;
             // The saved result: 0xFFFF in its last two bytes marks a non-number, its first byte 1 a truth value.
-            if (u16(stream, body + 12) == 0xFFFF && static_cast<unsigned char>(stream[body + 6]) == 1)
-                found.push_back({sheet, u16(stream, body), u16(stream, body + 2),
-                                 static_cast<unsigned char>(stream[body + 8]) != 0});
+            if (u16(body, 12) == 0xFFFF && static_cast<unsigned char>(body[6]) == 1)
+                found.push_back({it->second, u16(body, 0), u16(body, 2),
+                                 static_cast<unsigned char>(body[8]) != 0});
         }
-        at = body + length;
     }
     sheetCount = static_cast<int>(sheetStarts.size());
     return found;
